make_examples always writes the same examples three times, as PREFIX.narrow, PREFIX.wide and PREFIX.dec. Someone who wants to feed a single checker still waits for the other two files and needs disk space for them, which hurts when COUNT is large.

Please add an `--only` option that takes a comma-separated list of `narrow`, `wide` and `dec` and writes just those files, with the same contents a full run would give them. Files that are not named should be left untouched. An empty or unknown name is a usage error. Without the option, all three files are written as today. The usage text should mention it.

The loop at the end of main runs over a fixed braced list of examples::encoding::narrow, examples::encoding::wide and examples::encoding::decimal, and calls write_file for each of them. Nothing on the command line influences that list. The flags that exist, --wrong and --edges, only set fields of g, so they affect which examples are drawn and not which files come out. Somebody who works on one checker therefore pays for three files on every run.

The cost matters because the tool is meant for large outputs. The comment above write_file talks about files of gigabytes, and each pass through the loop formats every example again for its encoding before writing it. Skipping an unwanted encoding saves both the disk space and the formatting work. It does not save the drawing of the examples, since examples::generate(g) runs once before the loop and is needed whichever files are written.

I want the selection to happen after generation, not inside it. g stays exactly as it is, so generate gets the same input with or without --only, and a selected file should hold the same bytes that a full run would put there. That property is valuable: someone can write the narrow file today, run the same command with --only wide tomorrow, and still have two files that describe the same examples. Putting the selection into examples::generation would blur this, and it would also mean changing a type that belongs to the included header.

For the names I take narrow, wide and dec. The enumerator for the last one is decimal, but the user never sees it; what the user sees is PREFIX.dec, so the option should speak of dec. I could derive the names from examples::suffix by cutting off the leading dot, but then the command line would depend on the exact form of that string. A small struct that pairs each name with its encoding is plainer, and main can hold an array of three of them in the present writing order.

Each entry also carries a selected flag that starts as true. This makes the default case need no special handling: when --only is absent, nothing touches the flags and all three files are written. When the option is present, the parser first clears every flag and then sets the ones that are named. If --only is given twice, the last list wins, which matches --wrong, where a second value simply overwrites g.wrong.

A list in one argument seems better to me than a separate flag per encoding such as --narrow or --wide, because the flags would have to define what two of them mean together, while a list says it directly. The parser splits at commas, looks each piece up, and fails on the first piece that matches no entry. For narrow,dec it sets the first and third flags, so PREFIX.narrow and PREFIX.dec are written. Under the present lines the same --only argument falls through to the final else branch and ends in fail_usage.

The odd inputs follow from the same lookup. An empty argument gives one empty piece, which matches nothing, and a trailing comma as in narrow, gives an empty second piece, so both are usage errors instead of runs that quietly write nothing or less than intended. The name decimal is rejected too. A repeated name as in wide,wide just sets the same flag again. The order in the list has no effect on the writing order, because the loop still walks the array. If --only is the last argument, the i + 1 < argc condition fails and the usage message appears, just as for --wrong.

One consequence deserves a sentence in the header comment: files that are not selected are left alone, not deleted. If an earlier run with another seed left a PREFIX.wide behind, then --only narrow leaves that old file next to a new PREFIX.narrow, and the two no longer match. Deleting it would be worse, since the use I described above, filling in one encoding at a time, relies on the other files surviving. The usage text has to name the option and its values as well, and I split it over two lines because it would otherwise be too long.

A test should run the tool once without --only and once with --only narrow,dec under a second prefix, with the same operation, count and seed. It should check that the second run creates no .wide file and that the two files it does create equal their counterparts from the first run. It should also check that narrow, with its trailing comma, an empty list and decimal all fail without creating any file. The failure path for writing keeps its message and its exit status of 1, so it needs no new case.

@@ -1,11 +1,15 @@
 // make_examples: writes example files for the three checkers.
 //
-//   make_examples [--wrong K] [--edges] OP COUNT SEED PREFIX
+//   make_examples [--wrong K] [--edges] [--only LIST] OP COUNT SEED PREFIX
 //
 // writes PREFIX.narrow (30-bit limbs), PREFIX.wide (62-bit limbs) and PREFIX.dec (decimal),
 // the same COUNT examples of operation OP in each, drawn from the random seed SEED. --wrong K
 // makes the stored result of example K wrong; --edges draws a quarter of the operands from
-// boundary values. Results are computed with GMP.
+// boundary values. --only LIST writes just the files named in LIST, a comma-separated choice of
+// narrow, wide and dec; their contents are the same as without it, and the files that are not
+// named are left alone. Results are computed with GMP.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: make_examples [--wrong K] [--edges] add|mul|mul2|mul3|square COUNT SEED PREFIX\n";
+    "usage: make_examples [--wrong K] [--edges] [--only narrow|wide|dec[,...]]\n"
+    "                     add|mul|mul2|mul3|square COUNT SEED PREFIX\n";
 
 int fail_usage() {
   std::fputs(usage.data(), stderr);
@@ -28,6 +33,29 @@
   errno = 0;
   out = std::strtoull(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// One of the files the tool can write, with the name that --only knows it by.
+struct output {
+  std::string_view name;
+  examples::encoding format;
+  bool selected = true;
+};
+
+// Selects exactly the outputs named in a comma-separated list such as "narrow,dec". Returns
+// false if a name in the list is empty or unknown.
+bool select_outputs(std::string_view list, std::array<output, 3>& outputs) {
+  for (output& o : outputs) o.selected = false;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [name](const output& o) { return o.name == name; });
+    if (found == outputs.end()) return false;
+    found->selected = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Writes the examples in chunks so that files of gigabytes need little memory.
@@ -52,6 +80,9 @@
 
 int main(int argc, char** argv) {
   examples::generation g;
+  std::array<output, 3> outputs{{{"narrow", examples::encoding::narrow},
+                                 {"wide", examples::encoding::wide},
+                                 {"dec", examples::encoding::decimal}}};
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string_view flag = argv[i];
@@ -59,6 +90,8 @@
       g.edges = true;
     } else if (flag == "--wrong" && i + 1 < argc) {
       if (!parse_count(argv[++i], g.wrong)) return fail_usage();
+    } else if (flag == "--only" && i + 1 < argc) {
+      if (!select_outputs(argv[++i], outputs)) return fail_usage();
     } else {
       return fail_usage();
     }
@@ -70,10 +103,10 @@
   }
   const std::string prefix = argv[i + 3];
   const auto xs = examples::generate(g);
-  for (const auto e :
-       {examples::encoding::narrow, examples::encoding::wide, examples::encoding::decimal}) {
-    const std::string path = prefix + std::string(examples::suffix(e));
-    if (!write_file(path, e, g.op, xs)) {
+  for (const output& o : outputs) {
+    if (!o.selected) continue;
+    const std::string path = prefix + std::string(examples::suffix(o.format));
+    if (!write_file(path, o.format, g.op, xs)) {
       std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
       return 1;
     }
